The soak benchmark compares the process footprint at two moments only: after the warm-up and at the end. A small leak on every open and a one-off growth that then stops can give the same figures, and both can pass the 1 MiB target.

Please have each series also report the footprint at evenly spaced points of the measured run, with the time per iteration between them. It should also give the RSS and heap growth per iteration in the earlier and later part. Let `--checkpoints K` set the number, 10 by default. Targets, exit status and existing output lines stay as they are.

`Soak` runs the warm-up, calls `Measure()` once, runs the measured cycles in one loop and calls `Measure()` again. Everything it says about memory comes from those two footprints. `growthMiB` is the difference of the two `rssKiB` values, and `memoryFlat` compares it with `kRssGrowthLimitMiB`, which is 1.0. Nothing is known about how the process got from the first footprint to the second.

That matters because the benchmark exists to tell whether a program that opens product after product keeps growing. Growth that continues and growth that happens once are different answers to that question, yet one difference cannot separate them. The first is a leak that will eventually hurt a long-running program. The second is probably a cache or an allocator arena settling late, and it is harmless.

Take the real product with its default of 500 iterations, and suppose each open leaks 1 KiB that shows up in the resident set. The growth is 500 KiB, which prints as 0.49 MiB, and the comparison with 1.0 gives PASS. Now suppose instead that some table grows by 500 KiB once, early in the run, and never again. The present lines print the same 0.49 and the same PASS, so a reader has no reason to look further in the first case.

With ten checkpoints, the two cases come apart. The leaking run shows VmRSS climbing by about 0.05 MiB on every row. Its growth per iteration is 1024.0 bytes up to iteration 250 and 1024.0 bytes after it. The run with the single step shows one jump and then a flat column, with rates of 2048.0 and 0.0 bytes. The second number of each pair is the one to read: a leak keeps it up, and settling brings it to about zero.

The generated product has the same blind spot at a smaller scale. Over its default of 10000 iterations, a leak of 100 bytes per open amounts to roughly 977 KiB, or 0.95 MiB, which is still below the limit. The per-iteration rate shows that leak as about 100 bytes in both parts, which is much easier to recognise than a total that happens to be just under 1.

The simplest alternative is to tighten `kRssGrowthLimitMiB` or to raise the iteration counts. I reject both. A lower limit would start failing on harmless allocator behaviour, and the opening comment already says that the resident set moves with how much freed memory the allocator keeps. More iterations cost time on every run and still give only two points.

I also consider turning the later rate into a fourth target. That would change when the program exits 1, and choosing a sound threshold needs measurements that I do not have. The series is therefore diagnostic: `memoryFlat`, `descriptorsFlat` and the handle check keep deciding the result, from the same first and last footprints as before. A least-squares slope over all the points is another option, but it blends a single step into an apparent steady rate. Two rates on either side of a middle checkpoint keep that distinction and are easy to check by hand against the table.

The measurement must not disturb what it measures. The vector of checkpoints is therefore created at its full size before the first `Measure()` call, so its storage is part of every footprint and never appears as growth. Growing it with `push_back` during the run would put the benchmark's own allocations into the heap column. Printing also waits until all cycles are done, so no output falls between two footprints.

Timing needs the same care. Today both clocks cover only the cycles, because `Measure()` is called outside the timed section. If I kept one clock over the whole run, the intermediate measurements, which read `/proc/self/status` and list `/proc/self/fd`, would be charged to the iterations. So each stretch between two checkpoints gets its own wall and CPU time, taken before the closing `Measure()`, and `Soak` adds them up for its existing "time per iteration" line. The stretch times also go into the table, where a cycle that gets slower as the run goes on becomes visible.

The positions of the checkpoints come from `iterations * s / stretches`, computed in `long` so that a large iteration count does not overflow. With 10 checkpoints and 10000 iterations they fall on every thousandth cycle. With 3 checkpoints and 10 iterations they fall at 3, 6 and 10, so the last one always coincides with the end and no cycle is dropped or run twice. The checksum is still accumulated over the same cycles in the same order.

The extremes need a decision. The number of stretches is clamped between 1 and `iterations`, with a floor of 1 when `iterations` is 0, so no stretch is empty in a run that has cycles. `--iterations 0` still gives a first and a last footprint with no cycles in between, as it does now. `--checkpoints 1`, and also 0, which is raised to 1, leaves only the end. There is then no middle point, and printing a rate of zero for an empty later part would mislead, so the rates are left out and only the table appears.

With an odd number of stretches there is no exact half. For three checkpoints the series holds four points, and index 2 is the second checkpoint, so the earlier part is twice as long as the later one. Each rate is divided by its own number of iterations, so they remain comparable, and the printed line names the iteration where it splits. I therefore avoid calling the two parts halves in the output or in the comments.

Two comments need attention. The remark in `OpenDescriptors` that the listing's own descriptor is counted "both times alike" stops being accurate once there are more than two counts, although the reasoning behind it still holds for every count. The opening comment has to document `--checkpoints`, its default and its bounds, and to say that the series does not affect the targets. Both the generated and the real series in `main` receive the same value, so their tables have the same shape.

There is no separate test to write here, since the program is itself a check, but a few short runs would confirm the behaviour. `--iterations 10 --checkpoints 3` should list rows 0, 3, 6 and 10. `--checkpoints 1` should list the start and the end without rates. A temporary allocation of 1 KiB kept on each cycle should give close to 1024 bytes per iteration for the heap in both parts, slightly more because of the allocator's overhead per block. The first and last rows must also agree with the "after warm-up" and "at the end" columns, because both are taken from the same checkpoints.

@@ -9,17 +9,23 @@
 // the resident set: the resident set also moves with how much freed memory
 // the allocator keeps, the heap in use only with what is really held.
 //
-//   soak_bench [--iterations N] [--real-iterations M]
+// The same figures are taken at checkpoints along the measured cycles and
+// printed as a series, with the growth per iteration before and after the
+// middle checkpoint: a leak goes on growing, a cache that fills up stops.
+// The series is there to be read; the targets compare its two ends only.
+//
+//   soak_bench [--iterations N] [--real-iterations M] [--checkpoints K]
 //
 // N cycles (default 10000) of a generated 2000 x 1500 dual-polarization SGF
 // product, kept in $RS2_BENCH_DIR (default $TMPDIR/rs2_bench) for later
 // runs, then M cycles (default 500, 0 to skip) of the real product
 // (RealProduct.hpp), whose every open parses a 557 KB description. Each
-// series is preceded by its own warm-up of 100 cycles. Nothing holds the XML
-// platform, so every open brings it up and down as it does for a program
-// that opens one product at a time. Arguments of Google Benchmark's form
-// (--benchmark_...) are ignored, so that bench/run can pass them. Exits 1
-// when a target is missed.
+// series is preceded by its own warm-up of 100 cycles and has K checkpoints
+// (default 10, at least 1 and at most one per iteration), evenly spaced, the
+// last of them at its end. Nothing holds the XML platform, so every open
+// brings it up and down as it does for a program that opens one product at a
+// time. Arguments of Google Benchmark's form (--benchmark_...) are ignored,
+// so that bench/run can pass them. Exits 1 when a target is missed.
 
 #include "bench/KeptProducts.hpp"
 #include "bench/RealProduct.hpp"
@@ -49,6 +55,7 @@
 constexpr int kWarmUp = 100;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+constexpr int kCheckpoints = 10;
 constexpr double kRssGrowthLimitMiB = 1.0;
 
 struct Footprint {
@@ -68,7 +75,7 @@
 }
 
 long OpenDescriptors() {
-    // The listing's own descriptor is counted both times alike.
+    // The listing's own descriptor is counted every time alike.
     long count = 0;
     for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
         static_cast<void>(entry);
@@ -113,30 +120,106 @@
     return pixels[pixels.size() / 2] + static_cast<double>(info.size());
 }
 
+// The state of the process at one point of the measured cycles.
+struct Checkpoint {
+    int iteration = 0; // measured cycles done so far
+    Footprint footprint;
+    // Time of the cycles since the previous checkpoint, measuring excluded.
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Runs the measured cycles in stretches of even length and takes the
+// footprint before the first and after each of them.
+std::vector<Checkpoint> MeasuredCycles(const std::string &name, int iterations,
+                                       int checkpoints, double &sink) {
+    const int stretches = std::clamp(checkpoints, 1, std::max(1, iterations));
+    // Allocated whole before the first footprint, so that the series itself
+    // never shows up as growth.
+    std::vector<Checkpoint> series(stretches + 1);
+    series[0].footprint = Measure();
+    int done = 0;
+    for (int s = 1; s <= stretches; ++s) {
+        Checkpoint &point = series[s];
+        point.iteration =
+            static_cast<int>(static_cast<long>(iterations) * s / stretches);
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        for (; done < point.iteration; ++done)
+            sink += OpenReadDescribeClose(name);
+        point.seconds = std::chrono::duration<double>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        point.cpuSeconds =
+            static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        point.footprint = Measure();
+    }
+    return series;
+}
+
 double MiB(long kib) { return kib / 1024.0; }
 
 const char *Verdict(bool met) { return met ? "PASS" : "FAIL"; }
+
+// The growth of one KiB figure of the footprint between two checkpoints.
+double BytesPerIteration(long Footprint::*figure, const Checkpoint &from,
+                         const Checkpoint &to) {
+    const long growthKiB = to.footprint.*figure - from.footprint.*figure;
+    return 1024.0 * growthKiB / std::max(1, to.iteration - from.iteration);
+}
+
+// Prints a line per checkpoint, then the growth per iteration on either side
+// of the middle one (left out when there is none between the two ends).
+void PrintSeries(const std::vector<Checkpoint> &series) {
+    std::printf("%-14s %12s %12s %12s %12s %12s\n", "iteration", "RssAnon MiB",
+                "VmRSS MiB", "heap MiB", "descriptors", "ms/iteration");
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Footprint &at = series[i].footprint;
+        std::printf("%-14d %12.2f %12.2f %12.2f %12ld", series[i].iteration,
+                    MiB(at.anonKiB), MiB(at.rssKiB), MiB(at.heapKiB),
+                    at.descriptors);
+        if (i == 0) {
+            std::printf(" %12s\n", "-");
+            continue;
+        }
+        const int cycles = series[i].iteration - series[i - 1].iteration;
+        std::printf(" %12.3f\n", 1e3 * series[i].seconds / std::max(1, cycles));
+    }
+    if (series.size() < 3)
+        return;
+    const Checkpoint &first = series.front();
+    const Checkpoint &middle = series[series.size() / 2];
+    const Checkpoint &last = series.back();
+    std::printf("bytes of growth per iteration up to iteration %d / after it: "
+                "VmRSS %.1f / %.1f, heap in use %.1f / %.1f\n",
+                middle.iteration,
+                BytesPerIteration(&Footprint::rssKiB, first, middle),
+                BytesPerIteration(&Footprint::rssKiB, middle, last),
+                BytesPerIteration(&Footprint::heapKiB, first, middle),
+                BytesPerIteration(&Footprint::heapKiB, middle, last));
+}
 
 // Runs the warm-up and the measured cycles; prints the figures and returns
 // whether the targets are met.
-bool Soak(const char *label, const std::string &name, int iterations) {
+bool Soak(const char *label, const std::string &name, int iterations,
+          int checkpoints) {
     std::printf("== %s: %s, %d iterations after %d of warm-up\n", label,
                 name.c_str(), iterations, kWarmUp);
     std::fflush(stdout);
     double sink = 0.0;
     for (int i = 0; i < kWarmUp; ++i)
         sink += OpenReadDescribeClose(name);
-    const Footprint before = Measure();
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < iterations; ++i)
-        sink += OpenReadDescribeClose(name);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count();
-    const double cpuSeconds =
-        static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const Footprint after = Measure();
+    const std::vector<Checkpoint> series =
+        MeasuredCycles(name, iterations, checkpoints, sink);
+    const Footprint &before = series.front().footprint;
+    const Footprint &after = series.back().footprint;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    for (const Checkpoint &point : series) {
+        seconds += point.seconds;
+        cpuSeconds += point.cpuSeconds;
+    }
+    PrintSeries(series);
 
     const double growthMiB = MiB(after.rssKiB - before.rssKiB);
     const bool memoryFlat = growthMiB < kRssGrowthLimitMiB;
@@ -179,10 +262,13 @@
         const int iterations = IntegerOption(argc, argv, "--iterations", 10000);
         const int realIterations =
             IntegerOption(argc, argv, "--real-iterations", 500);
-        bool passed = Soak("generated", GeneratedProduct(), iterations);
+        const int checkpoints =
+            IntegerOption(argc, argv, "--checkpoints", kCheckpoints);
+        bool passed =
+            Soak("generated", GeneratedProduct(), iterations, checkpoints);
         const std::string real = RealProductFolder() + "/product.xml";
         if (realIterations > 0 && fs::exists(real))
-            passed = Soak("real", real, realIterations) && passed;
+            passed = Soak("real", real, realIterations, checkpoints) && passed;
         else if (realIterations > 0)
             std::printf("the real product is not there: %s\n", real.c_str());
         return passed ? 0 : 1;
